The clipboard borrowing tests compare a snapshot only by kind and text, so losing a copied text's HTML or other types on the way back would go unnoticed. A fallback write that is refused could also wipe the clipboard and still pass. The markers on our temporary copy, the give-back of the primary selection and the timed check after a paste are not tested in this file at all. Please cover these, including a change, user action, unreadable field or unchanged field during the timed check. Tests must not wait for real time, and existing checks stay.

The promise behind clipboard borrowing is that the user gets back what was there, byte for byte. The loop in the first test calls `snapshotClipboard` and compares the result with `row.snapshot`, then checks the block and the visibility. It never performs the borrow itself, so nothing in that loop shows that the content really returns.

The comparison is also weaker than it looks. In the header, `operator==` of `ClipboardSnapshot` looks at `kind` and `text` and leaves `formats` out. A snapshot whose `formats` list is incomplete therefore still equals the expected one.

Take a clipboard that offers `text/html` with `<i>あ</i>` and `text/plain` with `あ`. If the snapshot kept only the plain text, the present comparison would still see a `PlainText` snapshot with the text `あ` and pass. With the new lines, the loop writes a temporary text, restores the snapshot and compares `pb.content()` with `row.formats`. The missing HTML entry then makes the lists differ, and the row fails.

I could compare `snapshot->formats` directly, or make the equality operator stricter. The first would check only what was saved, not what was given back. The second belongs to the header, and other code may rely on the present meaning. A full borrow inside the existing loop covers saving and restoring together, and it reuses every row that has a snapshot. Rows without one stop at `continue`, because there is nothing to restore.

An empty clipboard goes through the same path. Its snapshot is present but empty, so restoring it has to clear the temporary text, and the content must equal an empty list. I also check that `pb.text()` is `仮` before the restore. Without that, a temporary write that did nothing would make the round trip look successful.

The write test has a similar gap on refusals. It compares whether the new text is on the clipboard with whether the result is `Wrote`. Suppose a fallback over an image returned `RefusedToProtect` but cleared the clipboard first. `pb.text()` would hold nothing, both sides of the comparison would be false, and the check would pass although the image is gone. Comparing `pb.content()` with `row.formats` after a refusal catches this, because an empty list is not the image entry `p`.

The present rows around that place try a fallback over an image alone. An image offered beside text is the more tempting mistake, since an implementation that only asks whether text is present would allow the write. I add that case, and files as well, because `text/uri-list` begins like a text type but names files. Both must be refused and left whole. For the unreadable row the content is simply empty before and after, so the new comparison holds there too.

The temporary copy needs its markers, since clipboard managers use them to decide what not to record. The header describes them as concealed and transient, so the test asks the fake pasteboard for those two types and does not fix the complete list. Fixing the list would turn any extra marker into a failure without protecting anybody. The same test makes the fake refuse writes and expects `writeTransport` to return false, because pasting after a failed write would insert something other than the dictated text.

The primary selection is borrowed for pastes into terminals and follows the same rule as the clipboard, but with its own change counter. The test restores it once with a matching count and expects `元` back without the temporary markers. Then it lets another program select `ユーザー` after the count was taken and expects that selection to survive. Finally, a desktop without a primary selection must give no snapshot, which differs from having a selection to restore.

The verdict test starts with a missing mark from before the paste and expects `Unknown`. The opposite direction matters as well: the field may be readable before the paste and not afterwards. There is again nothing to compare, so I expect `Unknown` there too. This is the case that the timed check probably turns into its handling of an unreadable field, so it should be pinned at this level as well.

The comment above the first test says that other tests cover plain writes and the comparison of marks, and it does not mention the timed check. That check decides when the user's content comes back, so a wrong decision there undoes the rest. `runPasteCheck` takes its schedule, its readings and its outcomes as callbacks, so I can drive it without a timer. The scripted schedule stores each callback, and a loop runs the stored ones in order, which means that the default delays of `PasteCheck` never pass in real time.

Each row lists what successive checks read and names one outcome with the number of the check that produced it. For the marks `same`, `same`, `moved`, the expected entry is `restore 3`. For three readings of `same` it is `giveUp 3`. Recording the number matters, because restoring too early would put the old content back before a slow program has pasted, while a late restore leaves the temporary text on the clipboard for longer than needed. Comparing the complete list of outcomes also catches a second call, such as `giveUp` after `restore`.

The remaining rows cover the user acting by the second check while the field stays the same, and an unreadable field with and without an `unseen` callback. Without that callback the header promises `restore` instead. I avoid combining user action with an unreadable field, because the header does not say which of them wins. I also leave the delay values unasserted, since it does not say whether they count from the paste or from the previous check. A limit of three checks inside the loop keeps a faulty schedule from running forever.

The comment also says that everything runs against a fake pasteboard, which does not describe a test driven by callbacks, so it has to mention the scripted schedule. The new test uses `std::function`, `std::vector` and `std::chrono` directly, so I include their headers here. All of the new expectations rest on the documented contract and the behaviour of the fake, so they should hold for the program as it stands. I still have to confirm this by building and running the tests.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/insertion/clipboard_borrowing.h"
@@ -16,8 +21,9 @@
 // only if the content can be put back in full; otherwise a block names the reason for the log.
 // After the temporary text is written, the snapshot is restored only if nobody has copied since,
 // which the change count tells. Other tests cover when a plain write must give way to existing
-// content and how marks from before and after a paste are compared. Everything runs against a fake
-// pasteboard that plays the other programs.
+// content, how marks from before and after a paste are compared, and when the timed check after a
+// paste asks for the restore. The clipboard is a fake pasteboard that plays the other programs, and
+// the timed check runs on a scripted schedule, so no test waits.
 TEST(ClipboardBorrowingTest, BorrowsOnlyWhatCanBeGivenBack)
 {
     struct Row {
@@ -70,9 +76,18 @@
         // Unreadable and empty are different states. An empty clipboard gives an empty snapshot
         // and no block, while an unreadable one gives no snapshot and a block of its own.
         pb.setUnreadable(row.unreadable);
-        EXPECT_EQ(cb::snapshotClipboard(pb), row.snapshot);
+        const auto snapshot = cb::snapshotClipboard(pb);
+        EXPECT_EQ(snapshot, row.snapshot);
         EXPECT_EQ(cb::borrowBlock(pb.types()), row.block);
         EXPECT_EQ(cb::clipboardHoldsVisibleContent(pb), row.visible);
+        if (!snapshot)
+            continue;
+        // Snapshots compare equal by kind and text alone, so only a full borrow shows that the
+        // other types come back too, with their data.
+        ASSERT_TRUE(cb::writeTransport(pb, u"仮"_s));
+        EXPECT_EQ(pb.text(), u"仮"_s);
+        cb::restoreClipboard(pb, *snapshot, pb.changeCount());
+        EXPECT_EQ(pb.content(), row.formats);
     }
 }
 
@@ -110,6 +125,10 @@
     const Row rows[] = {
         {"asked, over an image", image, false, I::UserAskedToCopy, R::Wrote},
         {"fallback, over an image", image, false, I::FallbackFromAnotherAction, R::RefusedToProtect},
+        {"fallback, over an image with text", {{u"image/png"_s, "p"}, {u"text/plain"_s, "t"}}, false,
+         I::FallbackFromAnotherAction, R::RefusedToProtect},
+        {"fallback, over files", {{u"text/uri-list"_s, "file:///a"}}, false, I::FallbackFromAnotherAction,
+         R::RefusedToProtect},
         {"fallback, unreadable", {}, true, I::FallbackFromAnotherAction, R::RefusedToProtect},
         {"fallback, over text", text, false, I::FallbackFromAnotherAction, R::Wrote},
         {"fallback, empty", {}, false, I::FallbackFromAnotherAction, R::Wrote},
@@ -125,6 +144,10 @@
         // Wrote.
         pb.setUnreadable(false);
         EXPECT_EQ(pb.text() == u"新"_s, row.result == R::Wrote);
+        // A refusal leaves the old content whole, neither cleared nor cut down to its text.
+        if (row.result == R::RefusedToProtect) {
+            EXPECT_EQ(pb.content(), row.formats);
+        }
     }
     // A write that was allowed but did not succeed is Failed, kept apart from a refusal that never
     // attempted it.
@@ -151,12 +174,48 @@
     EXPECT_EQ(pb.types(), QStringList{});
 }
 
+TEST(ClipboardBorrowingTest, TemporaryCopyIsMarkedAndReportsFailure)
+{
+    FakePasteboard pb;
+    ASSERT_TRUE(cb::writeTransport(pb, u"仮"_s));
+    EXPECT_TRUE(pb.holdsType(cb::kConcealedType));
+    EXPECT_TRUE(pb.holdsType(cb::kTransientType));
+    // A paste after a failed write would insert something else, so the caller has to learn of it.
+    pb.setFailWrites(true);
+    EXPECT_FALSE(cb::writeTransport(pb, u"仮"_s));
+}
+
+TEST(ClipboardBorrowingTest, SelectionIsGivenBackUnlessItChanged)
+{
+    FakePasteboard pb;
+    pb.selectByOtherProgram(u"元"_s);
+    const auto saved = cb::snapshotSelection(pb);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(pb.writeSelection(u"仮"_s, cb::transportMarkers()));
+    cb::restoreSelection(pb, *saved, pb.selectionChangeCount());
+    EXPECT_EQ(pb.selection(), u"元"_s);
+    // The markers of the temporary text go away with it.
+    EXPECT_EQ(pb.selectionMarkerTypes(), QStringList{});
+
+    // The selection has a change count of its own, which a later selection moves on.
+    ASSERT_TRUE(pb.writeSelection(u"仮"_s, cb::transportMarkers()));
+    const auto count = pb.selectionChangeCount();
+    pb.selectByOtherProgram(u"ユーザー"_s);
+    cb::restoreSelection(pb, *saved, count);
+    EXPECT_EQ(pb.selection(), u"ユーザー"_s);
+
+    pb.setNoSelection(true);
+    EXPECT_EQ(cb::snapshotSelection(pb), std::nullopt);
+}
+
 TEST(ClipboardBorrowingTest, VerdictsOfTheMarks)
 {
     using M = cb::InsertionMark;
     // With no mark from before the paste there is nothing to compare, so the verdict is Unknown
     // even though the later mark is complete.
     EXPECT_EQ(cb::pasteVerdict(std::nullopt, M{1, 1, 0}), cb::PasteVerdict::Unknown);
+    // The same holds when the field can no longer be read after the paste.
+    EXPECT_EQ(cb::pasteVerdict(M{1, 1, 0}, std::nullopt), cb::PasteVerdict::Unknown);
     EXPECT_EQ(cb::pasteVerdict(M{1, 1, 0}, M{1, 1, 0}), cb::PasteVerdict::Unchanged);
     EXPECT_EQ(cb::pasteVerdict(M{1, 1, 0}, M{1, 2, 0}), cb::PasteVerdict::Changed);
     // A value absent before and present after is a change. A missing part of a mark is thus
@@ -164,5 +223,57 @@
     EXPECT_EQ(cb::pasteVerdict(M{std::nullopt, 1, 0}, M{1, 1, 0}), cb::PasteVerdict::Changed);
 }
 
+TEST(ClipboardBorrowingTest, TimedCheckEndsInOneOutcome)
+{
+    using M = cb::InsertionMark;
+    struct Row {
+        const char* name;
+        QList<std::optional<M>> marks; // what each check reads, in turn
+        int userActsAt = 0;            // the check by which the user has acted; 0: never
+        bool withUnseen = true;
+        QString outcome;               // the callback run, and at which check
+    };
+    const M same{1, 1, 0};
+    const M moved{1, 2, 0};
+    const Row rows[] = {
+        {"changed at once", {moved}, 0, true, u"restore 1"_s},
+        {"changed at the last check", {same, same, moved}, 0, true, u"restore 3"_s},
+        {"never changed", {same, same, same}, 0, true, u"giveUp 3"_s},
+        {"user acted", {same, same}, 2, true, u"restore 2"_s},
+        {"unreadable", {std::nullopt}, 0, true, u"unseen 1"_s},
+        {"unreadable, no callback for it", {std::nullopt}, 0, false, u"restore 1"_s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::function<void()>> pending;
+        int checks = 0;
+        QStringList outcomes;
+        const auto report = [&](const QString& outcome) {
+            return [&, outcome] { outcomes << u"%1 %2"_s.arg(outcome).arg(checks); };
+        };
+        cb::PasteCheck check;
+        check.before = same;
+        check.schedule = [&](std::chrono::milliseconds, std::function<void()> run) {
+            pending.push_back(std::move(run));
+        };
+        check.readMark = [&] { return row.marks.value(checks - 1); };
+        check.userActed = [&] { return row.userActsAt != 0 && checks >= row.userActsAt; };
+        check.restore = report(u"restore"_s);
+        if (row.withUnseen)
+            check.unseen = report(u"unseen"_s);
+        check.giveUp = report(u"giveUp"_s);
+        cb::runPasteCheck(std::move(check));
+        while (!pending.empty()) {
+            ASSERT_LT(checks, 3); // there is no fourth check
+            ++checks;
+            const auto run = std::move(pending.front());
+            pending.erase(pending.begin());
+            run();
+        }
+        // The whole list is compared, so a second outcome after the first fails too.
+        EXPECT_EQ(outcomes, QStringList{row.outcome});
+    }
+}
+
 } // namespace
 } // namespace veskaro
